The DEPOTS tests leave parts of the panel unproven. The site of another facility is given no zone, so leaving it out of the depot list proves little. No case shows that a shipment, post or caravan holds back only its own runner. The draft weights are not checked, and neither is a return to a depot shown before. We want cases for these, for a moving front, for the countdown as time passes, for the count of ready runners, and for the bottom row during a repair. Existing checks must all stay, and the panel itself must not change.

I start with the depot list. The present test adds `Ref<FacilitySite>::New()` as "another facility" and then expects zones 1 and 2. That site gets no zone, so its zone is probably 0, which is outside the listed range whatever the facility is. A `DepotZones` that ignored `FacilityId` would then still return 1 and 2, so the check can pass for the wrong reason.

The sharper case puts the foreign facility into held zones that nothing else occupies. With the front at zone 4, a site of another facility stands in zone 1, a project of another facility in zone 2, a damaged depot in zone 3 and a depot project in zone 4. The right answer is 3 and 4, while a list without the facility check would give 1, 2, 3 and 4. I then turn the two foreign entries into forward depots one after the other. The list grows to 1, 3, 4 and then to 1, 2, 3, 4, which shows that only the facility kept them out.

I also want the front boundary at more than one value. Sites stand in zones 1 to 6 and the front moves from 0 to 5. At front 0 the list is empty, at front 3 it is 1, 2, 3, and at front 5 zone 6 is still missing. This checks the inclusive upper bound at each step, and adding the sites in descending order keeps the sorting under test.

The table for `RunnerReady` breaks one condition at a time, and its last entry removes all equipment. That proves that some item is needed, but not that it has to be a carrying frame or that this troop has to wear it. Two more entries settle this: in one the only frame is worn by troop "x", and in the other the runner wears only a sword. Both clear the item list and use `Wear` to add a fresh item instead of altering an item in place. The list itself then changes, so the result does not depend on how equipment lookups are kept up to date.

The opposite direction needs a test of its own, because the table only ever expects false. A check that refused every runner as soon as any shipment, post or caravan existed would satisfy such a table. So I set up two ready runners, attach one record at a time to the second, and expect the second to be refused while the first stays ready. Shipments and logistics are reset before each record, so that one record cannot cover for another.

`Goods` writes its entries in the order of the map, as the panel's own declaration states. A small case with gold before food expects "3.5 GOLD, 12 FOOD". Sorting by key would put food first, so this input tells the two orders apart, and it also fixes how a fraction is written.

The countdown lines all use the shown tick 1000. A version that counted from a constant 1000 would pass them. Tick 1650 gives 65 seconds and "01:05" from there, so I move `ShownTick` to 1600 and expect "00:05" for that same tick. I also check a tick equal to the shown one, which gives "00:00", and 35990 ticks ahead, which is 3599 seconds and "59:59". I keep to whole seconds, because the present lines do not say how a part of a second is rounded.

`DepotsPanel` offers `UnitWeight`, `OrderWeight`, `Draft` and `SetDraft` publicly, and the empty view tells the player the weights: food 1, timber 2, iron 3, gold and medical 0.01. I check the unit weights directly and then set the drafts one after another. Food 10 weighs 10, gold 100 brings the total to 11, medical 300 to 14, timber 7 to 28 and iron 4 to 40. Since the amounts differ, a mixed-up key shows as a wrong total or a wrong read-back. Replacing food 10 by 2 must then give 32, which separates setting a draft from adding to it.

The empty view is tested in one long sequence today. It starts at zone 0, moves to zone 2, goes to the DEFENSE tab and has to set the tab back to `GameTab::Camp` before the final stand part can run. I prefer three tests with a fresh fixture each, because a failure then names the situation and the tab needs no restoring. All the expected texts stay. The alternative of only appending cases to the sequence would make later steps depend on even more leftover state.

Within that split, the runner count gets more than one value. One ready runner gives "/ 1 READY RUNNER AT HOME /". A second runner assigned to food must leave that text alone, and once it is idle the text becomes "/ 2 READY RUNNERS AT HOME /". This covers both the plural and the exclusion of a busy runner. The final stand test first confirms that the depot of zone 1 is shown normally, so that the "CUT OFF" text clearly comes from the final stand.

For the status chip, the present project cases have work that is half done or NaN. I add a project just begun, which reads 0%, and one with a single finished phase and no work in the next. The neighbouring case explains that the three phases count equally, so the latter is 33.33 and, cut in the same way as the 66 of the NaN case, reads 33%. Both have no builder and therefore read PAUSED.

The drafts test ends when an edit survives a changed server order, so it never returns to a depot. I remember what zone 1 showed at first instead of assuming its default food amount. An edit of 70 must also survive a switch to another section. Going back to zone 1 must bring back the remembered values, and a return to zone 2 must load 10, the amount that the order now holds, and neither the earlier 40 nor the edit of 70. That last step shows that the reload reads the current order.

The bottom rows get three additions. Bringing a runner home is refused in "Preparation" with a reason that names setup and defense, so I check that "Setup" really lets the order through. A second test makes the runner with the smaller id busy and expects the post order to name the other one, then frees it and expects the smaller id again. The choice probably goes through `RunnerReady`, and the test pins the outcome whichever way it is made.

The last case is a repair. According to the declarations, `DrawConstructionRow` serves a depot being built or repaired, so a damaged site with a repair project should show RESUME and PAUSE and no recall or post button. I use plot 2 so that the target 1:2 cannot be confused with a default plot. When the project is gone and the damage is cleared, the recall button has to come back and RESUME has to disappear. I leave the wording of CANCEL during a repair unchecked, because I would still have to check whether it differs from that of a new depot.

@@ -1,7 +1,8 @@
 // The DEPOTS frame: which zones are depots, when a runner is ready, the goods,
 // item and countdown texts, the empty view (also during a final stand), the
 // depot and section tabs, the status chip, the drafts reloaded on a change of
-// depot only, and the bottom rows with their reasons and values.
+// depot only, the weight that the drafts add up to, and the bottom rows with
+// their reasons and values.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,7 +29,7 @@
   Site(3);                                      // beyond the front
   Project(1);                                   // under construction counts
   Site(1);                                      // a duplicate of the project's zone
-  state().Sites.Add(Ref<FacilitySite>::New());  // another facility
+  state().Sites.Add(Ref<FacilitySite>::New());  // another facility, given no zone
   EXPECT_EQ(DepotsPanel::DepotZones(state()), (std::vector<std::int32_t>{1, 2}));
   state().FinalStand.Mut().Active = true;  // the front zone is 0
   EXPECT_TRUE(DepotsPanel::DepotZones(state()).empty());
@@ -37,6 +38,36 @@
   state().FinalStand.Mut().Active = false;
   state().Phase = "Defeated";
   EXPECT_TRUE(DepotsPanel::DepotZones(state()).empty());
+}
+
+// The front moves from home to zone 5 over sites in zones 1 to 6. At each step the front zone
+// itself is listed and the zone after it is not.
+TEST_F(Depots, DepotZonesFollowTheFront) {
+  for (std::int32_t z = 6; z >= 1; --z) Site(z);
+  std::vector<std::int32_t> held;
+  for (std::int32_t front = 0; front <= 5; ++front) {
+    state().Zone = front;
+    if (front > 0) held.push_back(front);
+    EXPECT_EQ(DepotsPanel::DepotZones(state()), held) << "front " << front;
+  }
+}
+
+// Other facilities stand in held zones too. Each one here has a zone to itself, so a list that did
+// not look at the facility would show that zone.
+TEST_F(Depots, DepotZonesLeaveOutOtherFacilities) {
+  state().Zone = 4;
+  auto site = Site(1);
+  site.Mut().FacilityId = "other";
+  auto project = Project(2);
+  project.Mut().FacilityId = "other";
+  Site(3, true, 1);  // damage and plot make no difference
+  Project(4, 2);
+  EXPECT_EQ(DepotsPanel::DepotZones(state()), (std::vector<std::int32_t>{3, 4}));
+  // The facility alone kept the two out.
+  site.Mut().FacilityId = "forward-depot";
+  EXPECT_EQ(DepotsPanel::DepotZones(state()), (std::vector<std::int32_t>{1, 3, 4}));
+  project.Mut().FacilityId = "forward-depot";
+  EXPECT_EQ(DepotsPanel::DepotZones(state()), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 // Each entry breaks a single condition of a runner that is otherwise ready, so a failure points to
@@ -64,6 +95,16 @@
       {"posted", [this](TroopState& t) { state().Logistics.Mut().Posts.Set(t.Id().Get(), 1); }},
       {"on a caravan", [this](TroopState& t) { Caravan(t.Id().Get(), "supply", 1); }},
       {"no frame", [this](TroopState&) { state().Equipment.Mut().Items.Clear(); }},
+      {"a frame on another troop",
+       [this](TroopState&) {
+         state().Equipment.Mut().Items.Clear();
+         Wear(state(), "x", "carrying-frame");
+       }},
+      {"another item than a frame",
+       [this](TroopState& t) {
+         state().Equipment.Mut().Items.Clear();
+         Wear(state(), t.Id().Get(), "sword");
+       }},
   };
   for (const auto& [name, change] : breaks) {
     // Shipments, posts, caravans and equipment are kept outside the troop, so they must be emptied
@@ -83,6 +124,36 @@
   }
 }
 
+// Shipments, posts and caravans name their runner, so each record holds back that runner alone.
+TEST_F(Depots, RunnerReadyReadsTheRunnersOwnRecords) {
+  auto runner = Runner("r");
+  auto other = Runner("other");
+  const std::vector<std::pair<const char*, std::function<void()>>> records = {
+      {"shipping",
+       [&, this] {
+         auto s = Ref<Quorvane::Domain::ShipmentState>::New();
+         s.Mut().RunnerId = other->Id();
+         state().Shipments.Add(s);
+       }},
+      {"posted", [this] { state().Logistics.Mut().Posts.Set("other", 1); }},
+      {"on a caravan", [this] { Caravan("other", "supply", 1); }},
+  };
+  for (const auto& [name, add] : records) {
+    // One record at a time, so that none of them covers for another.
+    state().Shipments.Clear();
+    state().Logistics = Ref<Quorvane::Domain::LogisticsState>::New();
+    add();
+    EXPECT_FALSE(DepotsPanel::RunnerReady(state(), 1000, *other)) << name;
+    EXPECT_TRUE(DepotsPanel::RunnerReady(state(), 1000, *runner)) << name;
+  }
+}
+
+// Gold comes before food here, which sorting by key would turn around.
+TEST_F(Depots, GoodsKeepTheOrderOfTheMap) {
+  using M = Quorvane::Core::Map<std::string, Decimal>;
+  EXPECT_EQ(DepotsPanel::Goods(M{{"gold", 3.5_m}, {"food", 12_m}}), "3.5 GOLD, 12 FOOD");
+}
+
 TEST_F(Depots, TextFunctions) {
   using M = Quorvane::Core::Map<std::string, Decimal>;
   // Amounts of zero or less are left out. 2.505 is an exact decimal and its half rounds up to
@@ -120,11 +191,62 @@
   // past shows zero, never a negative time.
   EXPECT_EQ(DepotsPanel::Until(ctx, 1000 + 650), "01:05");
   EXPECT_EQ(DepotsPanel::Until(ctx, 10), "00:00");
-}
-
-TEST_F(Depots, EmptyView) {
-  // At zone 0 the company holds no forward zone to build in, so the hint asks for zone 1. From
-  // zone 2 on, it speaks of building instead.
+  // A tick due now shows zero as well, and 3599 seconds still fit into minutes and seconds.
+  EXPECT_EQ(DepotsPanel::Until(ctx, 1000), "00:00");
+  EXPECT_EQ(DepotsPanel::Until(ctx, 1000 + 35990), "59:59");
+  // The countdown follows the shown tick: of the 650 ticks above, 50 are left.
+  game->ShownTick = 1600;
+  EXPECT_EQ(DepotsPanel::Until(ctx, 1000 + 650), "00:05");
+}
+
+// The same weights that the empty view states to the player.
+TEST_F(Depots, UnitWeights) {
+  const std::vector<std::pair<const char*, Decimal>> weights = {
+      {"food", 1_m}, {"timber", 2_m}, {"iron", 3_m}, {"gold", 0.01_m}, {"medical", 0.01_m}};
+  for (const auto& [key, weight] : weights) {
+    EXPECT_EQ(DepotsPanel::UnitWeight(key), weight) << key;
+  }
+  EXPECT_EQ(DepotsPanel::UnitWeight("no-such-thing"), 0_m);
+}
+
+// The amounts all differ, so a key that reached the wrong draft would show in the weight or when
+// the drafts are read back.
+TEST_F(Depots, DraftsByKeyAndTheirWeight) {
+  struct Step {
+    const char* Key;
+    Decimal Amount;
+    Decimal Weight;  // of all drafts set so far
+  };
+  const std::vector<Step> steps = {
+      {"food", 10_m, 10_m},      // 10 x 1
+      {"gold", 100_m, 11_m},     // and 100 x 0.01
+      {"medical", 300_m, 14_m},  // and 300 x 0.01
+      {"timber", 7_m, 28_m},     // and 7 x 2
+      {"iron", 4_m, 40_m},       // and 4 x 3
+  };
+  EXPECT_EQ(panel().OrderWeight(), 0_m);
+  for (const Step& s : steps) {
+    panel().SetDraft(s.Key, s.Amount);
+    EXPECT_EQ(panel().OrderWeight(), s.Weight) << s.Key;
+  }
+  // Read back only after the last one is set, so that an overwritten draft is noticed.
+  for (const Step& s : steps) {
+    EXPECT_EQ(panel().Draft(s.Key), s.Amount) << s.Key;
+  }
+  EXPECT_EQ(panel().DraftFood, 10_m);
+  EXPECT_EQ(panel().DraftGold, 100_m);
+  EXPECT_EQ(panel().DraftMedical, 300_m);
+  EXPECT_EQ(panel().DraftTimber, 7_m);
+  EXPECT_EQ(panel().DraftIron, 4_m);
+  // Any other key reads the iron draft.
+  EXPECT_EQ(panel().Draft("no-such-thing"), 4_m);
+  // A draft is replaced, not added to.
+  panel().SetDraft("food", 2_m);
+  EXPECT_EQ(panel().OrderWeight(), 32_m);
+}
+
+TEST_F(Depots, EmptyViewAtHomeAsksForZoneOne) {
+  // At zone 0 the company holds no forward zone to build in, so the hint asks for zone 1.
   state().Zone = 0;
   auto texts = Camp();
   EXPECT_TRUE(Has(texts, "NO FORWARD SUPPLY DEPOT YET"));
@@ -135,21 +257,32 @@
   EXPECT_TRUE(Has(texts,
                   "400 WEIGHT PER DEPOT (FOOD 1, TIMBER 2, IRON 3, GOLD AND MEDICAL 0.01, GEAR BY ITEM) / 0 "
                   "READY RUNNERS AT HOME / LOST WITH ITS ZONE"));
-
+}
+
+TEST_F(Depots, EmptyViewCountsTheReadyRunners) {
   // One runner also changes the wording from RUNNERS to RUNNER.
-  state().Zone = 2;
   Runner("r");
-  texts = Camp();
-  EXPECT_TRUE(Contains(texts, "/ 1 READY RUNNER AT HOME /"));
+  EXPECT_TRUE(Contains(Camp(), "/ 1 READY RUNNER AT HOME /"));
+  // A second one counts only once it is idle.
+  auto second = Runner("s");
+  second.Mut().Assignment = "food";
+  EXPECT_TRUE(Contains(Camp(), "/ 1 READY RUNNER AT HOME /"));
+  second.Mut().Assignment = "idle";
+  const auto texts = Camp();
+  EXPECT_TRUE(Contains(texts, "/ 2 READY RUNNERS AT HOME /"));
+  // From zone 2 on, the hint speaks of building, and the button leads to the field.
   EXPECT_TRUE(Has(texts, "Stock orders, recall and runner posts appear here once one is built or under construction."));
   TryCamp("camp.depots.open-field");
   EXPECT_EQ(game->Tab, GameTab::Defense);
-
-  // A final stand lists no depot, but the company still has one: it is told so.
-  game->Tab = GameTab::Camp;
+}
+
+// A final stand or a defeat lists no depot, but the company still has one: it is told so.
+TEST_F(Depots, EmptyViewTellsWhyTheDepotsAreOutOfReach) {
   Site(1);
+  // Without either of them the depot itself is shown, so the texts below come from them.
+  EXPECT_TRUE(Has(Camp(), "ZONE 1 FORWARD SUPPLY DEPOT / SITE 1"));
   state().FinalStand.Mut().Active = true;
-  texts = Camp();
+  auto texts = Camp();
   EXPECT_FALSE(Has(texts, "NO FORWARD SUPPLY DEPOT YET"));
   EXPECT_TRUE(Has(texts, "FORWARD DEPOTS CUT OFF BY THE FINAL STAND"));
   // Lifted first, so that the next text can come from the defeat alone.
@@ -203,6 +336,13 @@
   };
   const std::vector<Case> cases = {
       {"built", [this] { Site(1); }, "OPERATIONAL", ZivurUvuv::Good},
+      {"project just begun", [this] { Project(1); }, "UNDER CONSTRUCTION 0% / PAUSED", ZivurUvuv::Accent},
+      {"project with one phase done",
+       [this] {
+         // One phase of three and no work in the second: 33.33, cut to 33.
+         Project(1).Mut().PhaseIndex = 1;
+       },
+       "UNDER CONSTRUCTION 33% / PAUSED", ZivurUvuv::Accent},
       {"project in phase 1 at half",
        [this] {
          // Three phases count equally: one done and 450 of 900 ticks in the second give 1.5 / 3 =
@@ -276,6 +416,9 @@
   // Zone 1 has no stock order, so its drafts start from the defaults, with the road as route.
   EXPECT_EQ(panel().DraftZone, 1);
   EXPECT_FALSE(panel().DraftOffRoad);
+  // Kept for the return to zone 1 below.
+  const Decimal defaultFood = panel().DraftFood;
+  const bool defaultEnabled = panel().DraftEnabled;
   TryCamp("camp.depots.gear.pick.0");
   EXPECT_TRUE(panel().GearPicks.Contains("s1"));
 
@@ -290,6 +433,25 @@
   order.Mut().Food = 10_m;  // the server's order changes: the edit stays
   Camp();
   EXPECT_EQ(panel().DraftFood, 70_m);
+  // Another section of the same depot is no change of depot.
+  camp().DepotSection = 3;
+  Camp();
+  EXPECT_EQ(panel().DraftFood, 70_m);
+
+  // Back at zone 1 nothing of zone 2 is left: the drafts are what they were at first.
+  TryCamp("camp.depots.zone.1");
+  Camp();
+  EXPECT_EQ(panel().DraftZone, 1);
+  EXPECT_EQ(panel().DraftFood, defaultFood);
+  EXPECT_EQ(panel().DraftEnabled, defaultEnabled);
+  EXPECT_FALSE(panel().DraftOffRoad);
+
+  // The return to zone 2 loads the order as it is now, neither the first amount nor the edit.
+  TryCamp("camp.depots.zone.2");
+  Camp();
+  EXPECT_EQ(panel().DraftZone, 2);
+  EXPECT_EQ(panel().DraftFood, 10_m);
+  EXPECT_TRUE(panel().DraftOffRoad);
 }
 
 TEST_F(Depots, RecallReasonsInTurn) {
@@ -371,6 +533,48 @@
   EXPECT_EQ(Order(Press("bring-home")), "post-runner | b-runner | none");
   state().Phase = "Preparation";
   EXPECT_EQ(Press("bring-home").Tip, "Runners travel during setup or defense.");
+  // Everything above ran in defense; setup lets the order through as well.
+  state().Phase = "Setup";
+  EXPECT_EQ(Order(Press("bring-home")), "post-runner | b-runner | none");
+}
+
+// The smallest id is offered among the ready runners only.
+TEST_F(Depots, PostPassesOverABusyRunner) {
+  Site(1);
+  auto first = Runner("a-runner");
+  Runner("b-runner");
+  first.Mut().Assignment = "food";
+  EXPECT_EQ(Order(Press("post")), "post-runner | b-runner | 1");
+  first.Mut().Assignment = "idle";
+  EXPECT_EQ(Order(Press("post")), "post-runner | a-runner | 1");
+}
+
+// A repair is a project on a site that stands already. The depot gets the construction row all the
+// same, and the runner row only after the repair.
+TEST_F(Depots, RepairHasTheConstructionRow) {
+  auto site = Site(1, true, 2);
+  auto project = Project(1, 2);
+  project.Mut().Repair = true;
+  AddTroop(state(), "b", [](TroopState& t) {
+    t.JobId = "builder";
+    t.Assignment = "idle";
+  });
+  Wear(state(), "b", "builders-tools");
+  EXPECT_TRUE(Has(Camp(), "NO BUILDER ASSIGNED"));
+  EXPECT_FALSE(Control("camp.depots.recall"));
+  EXPECT_FALSE(Control("camp.depots.post"));
+  EXPECT_EQ(Order(Press("resume")), "assign-construction | 1:2 | b");
+
+  project.Mut().BuilderId = "b";
+  EXPECT_TRUE(Has(Camp(), "BUILDER: b"));
+  EXPECT_EQ(Order(Press("pause")), "pause-construction | 1:2 | ");
+
+  // Repaired: the project is gone and the site undamaged.
+  state().Construction.Mut().Projects.Clear();
+  site.Mut().Damaged = false;
+  Camp();
+  EXPECT_TRUE(Control("camp.depots.recall"));
+  EXPECT_FALSE(Control("camp.depots.resume"));
 }
 
 TEST_F(Depots, ConstructionRow) {
